The rule for which files belong to the site database is written out twice, once to list their names and once to test a path. Each copy walks the database paths and appends the side suffixes itself. Making a path absolute and clean, and falling back to the given path when link resolution finds nothing, are also repeated. A change to the rule in one place could therefore miss the other, and files that must not be opened would be named and refused inconsistently. State each of these rules once, and keep the names, their order and the answers for every path as they are.

The code answers two public questions about the same set of files. `databaseFileNames` returns the names that the database engine owns, and `isDatabaseFile` says whether a path leads to one of them. Both run a loop over `databasePaths()` with an inner loop over `kSideSuffixes`, and both build the side file by appending the suffix. The only difference is that one appends it to the file name and the other to the whole path. The set itself has no single definition, so I have to read both loops to see that they agree.

Two smaller rules are repeated as well. The expression that takes `QFileInfo(...).absoluteFilePath()` and passes it through `QDir::cleanPath` stands twice in `databasePaths` and once more at the top of `isDatabaseFile`. The rule that an empty `canonicalFilePath()` means the cleaned path stands in is the body of `realFolder`. It is then written by hand again in `isDatabaseFile`, through the `real` and `resolved` variables. Nothing in `realFolder` is specific to folders, since `canonicalFilePath()` works on files too, so only its name and comments keep it from serving both uses.

I give each rule one helper in the unnamed namespace. `cleanAbsolute` makes a path absolute and cleans it as text. `realFolder` becomes `realPath`, with the same body and wider wording. `databaseFiles` returns each database path followed by its side files, and both public functions loop over that list. A narrower option is to extract only the clean-up expression, but that leaves the two nested loops, which are the duplication that matters most here. Having `isDatabaseFile` work from `databaseFileNames` would not do either, because bare names carry no folder, and both the folder comparison and the inode comparison need one.

The order of the names has to survive, because a caller may show them or build a filter from them. `databaseFiles` keeps the database path as the outer loop and the suffix as the inner one, so the sequence is the same. For example, if `databasePaths()` gives only `/data/kva/KVA.db`, the present code yields `KVA.db`, `KVA.db-wal`, `KVA.db-shm` and `KVA.db-journal`. The new code takes the file names of the four full paths and yields the same four in the same order. The case-insensitive check against repeated names stays in `databaseFileNames`, since two databases in different folders can share a name, and their full paths must both stay in the list.

In `isDatabaseFile`, the target goes through `cleanAbsolute` and then `realPath`. An existing link resolves to the file it points to, as it does now. For a file that does not exist yet, the present code falls back to `target.absoluteFilePath()`, which is already absolute and clean. `realPath` falls back to `QDir::cleanPath` of that same text, and cleaning it a second time changes nothing. The two comments on these cases describe one call afterwards, so I join them into one.

The flat list raises one cost question. Today the database's folder is resolved once per database path, outside the suffix loop. If I resolved it for each side file before comparing anything, I would do that work four times per database. So I compare the file names first and call `realPath` on the side file's folder only when they match. A name can match at most one suffix of a given database, so the folder is resolved at most once per database and usually not at all. Both conditions are joined with `&&` and have no side effects, so swapping them cannot change the answer.

Take `/data/kva/KVA.db-WAL`, which does not exist yet, beside that same database, in a folder reached without links. At present `resolved` keeps the name, the folders are equal, and the name matches `KVA.db-wal` without regard to case, so the result is true. With the new code the name matches the same entry, `realPath` gives `/data/kva` for both folders, and the result is true again. For an ordinary `/home/op/report.csv` that is not a hard link to any of these files, no name matches and `sameFile` fails for each of the four paths, so both versions return false. The only difference is that the database's folder is never resolved.

The `sameFile` check stays a separate test after the name test, for every entry. It is what catches a hard link under another name or in another folder, where the name test fails. Its arguments are still the resolved target and the full side path, and `sameFile` itself does not change. The public signatures also stay, which matters because the export code asks `databaseFileRefusal` before it writes to a path, and that answer depends on `isDatabaseFile`.

Existing tests should pass untouched, since no answer is meant to differ. The cases worth pinning down are the exact order of `databaseFileNames` when the process opens a database other than the site's, a side file name in another letter case before that file exists, a symbolic link and a hard link to the database, and a file called `KVA.db` in an unrelated folder. That last one should be accepted as long as it is not a link to the real database, and it exercises the branch where the name matches but the folder does not.

@@ -18,20 +18,25 @@
 
 const char* const kSideSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
+// The path made absolute and cleaned as text only: no symbolic link is followed.
+QString cleanAbsolute(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // One or two absolute paths: the second is left out when its cleaned text equals the first.
 QStringList databasePaths() {
-    QStringList paths{QDir::cleanPath(QFileInfo(db::databasePath()).absoluteFilePath())};
-    const QString site = QDir::cleanPath(QFileInfo(databaseFile()).absoluteFilePath());
+    QStringList paths{cleanAbsolute(db::databasePath())};
+    const QString site = cleanAbsolute(databaseFile());
     if (!paths.contains(site)) paths << site;
     return paths;
 }
 
-// The folder with every symbolic link resolved, as far as it exists.
-QString realFolder(const QString& folder) {
-    // canonicalFilePath() is empty for a folder that does not exist, so the cleaned path stands in
+// The file or folder with every symbolic link resolved, if it exists.
+QString realPath(const QString& path) {
+    // canonicalFilePath() is empty for a path that does not exist, so the cleaned path stands in
     // and can still be compared.
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
 }
 
 // stat() only: opening the file would be the very fault this guards against.
@@ -44,36 +49,38 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The full path of each database, followed by those of its side files, whether they exist or not.
+QStringList databaseFiles() {
+    QStringList files;
+    for (const QString& db : databasePaths())
+        for (const char* suffix : kSideSuffixes) files << db + QLatin1String(suffix);
+    return files;
+}
+
 } // namespace
 
 QStringList databaseFileNames() {
     QStringList names;
-    for (const QString& db : databasePaths())
-        for (const char* suffix : kSideSuffixes) {
-            const QString name = QFileInfo(db).fileName() + QLatin1String(suffix);
-            if (!names.contains(name, Qt::CaseInsensitive)) names << name;
-        }
+    for (const QString& file : databaseFiles()) {
+        const QString name = QFileInfo(file).fileName();
+        if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
     return names;
 }
 
 bool isDatabaseFile(const QString& path) {
     if (path.trimmed().isEmpty()) return false;
-    const QFileInfo target(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    // A link names the file it points to.
-    const QString real = target.canonicalFilePath();
-    // A file yet to be made, such as an export's target, keeps the name it was given.
-    const QFileInfo resolved(real.isEmpty() ? target.absoluteFilePath() : real);
-    const QString folder = realFolder(resolved.absolutePath());
-    for (const QString& db : databasePaths()) {
-        const QString dbFolder = realFolder(QFileInfo(db).absolutePath());
-        for (const char* suffix : kSideSuffixes) {
-            const QString side = db + QLatin1String(suffix);
-            const QString sideName = QFileInfo(side).fileName();
-            // This refuses "KVA.db-WAL" beside KVA.db even before such a file exists; the inode
-            // test below finds hard links under other names or folders.
-            if (folder == dbFolder && resolved.fileName().compare(sideName, Qt::CaseInsensitive) == 0) return true;
-            if (sameFile(resolved.absoluteFilePath(), side)) return true;
-        }
+    // A link names the file it points to; a file yet to be made, such as an export's target, keeps
+    // the name it was given.
+    const QFileInfo target(realPath(cleanAbsolute(path)));
+    const QString folder = realPath(target.absolutePath());
+    for (const QString& file : databaseFiles()) {
+        const QFileInfo side(file);
+        // This refuses "KVA.db-WAL" beside KVA.db even before such a file exists; the inode
+        // test below finds hard links under other names or folders.
+        const bool sameName = target.fileName().compare(side.fileName(), Qt::CaseInsensitive) == 0;
+        if (sameName && folder == realPath(side.absolutePath())) return true;
+        if (sameFile(target.absoluteFilePath(), file)) return true;
     }
     return false;
 }
